A build step fails outright when another program happens to hold the file open at that moment. Reading a whole file, writing one, opening one for append, copying and deleting each make a single attempt, so a hold of a few milliseconds, such as a virus scanner checking a freshly written file, is reported as a lasting failure.

These operations should wait for a file that is in use and carry on once it is free. The wait should stay well under a second or so, after which the call fails as it does today. Failures with another cause, such as a missing file, should still be reported without a wait.

Whole-file reads, `WriteFile` and `OpenForAppend` each call `CreateFileA` once, and `Copy` and `Remove` each return the result of one `CopyFileA` or `DeleteFileA` call. Whatever made that single attempt fail, the caller gets `CannotOpen`, `false` or `nullptr`. Nothing in these functions looks at `GetLastError`, so a file that is busy for a moment and a file that does not exist end in the same way.

The sharing modes make a clash easy to hit. `WriteFile` and `OpenForAppend` pass 0 as the share mode, so they fail while any other conflicting handle is open on the file. The reads pass `FILE_SHARE_READ`, so they fail while another program has the file open for writing. A build writes files and then soon reads, copies or extends them, and that is probably when a scanner or an indexer looks at them too.

Windows does distinguish the two situations. A conflicting open is reported as `ERROR_SHARING_VIOLATION`, and a locked byte range as `ERROR_LOCK_VIOLATION`, which a copy can meet while it moves the data. Both say that somebody else is using the file now, and both can go away without anyone changing the disk. I treat these two codes as a reason to try again and every other code as final.

`ERROR_ACCESS_DENIED` is the tempting third code. I leave it final, because it is also the answer for a read-only file, a directory or missing rights, and time cures none of those. Waiting on it would slow down ordinary failures.

I could loosen the share modes instead, but that solves the wrong problem. The share mode passed here states what others may do while this handle is open, and the exclusive write is deliberate. It also cannot overrule a scanner that opened the file first without sharing. Leaving the retry to callers is no better: the `FileSystem` interface reports no error code, so a caller cannot tell a busy file from a missing one. The decision belongs where `GetLastError` is still meaningful.

The waiting goes into one helper, `RetryWhileBusy`, which takes the operation as a callable returning `bool`. It runs the operation, returns `true` on success, returns `false` at once when the error is not a busy one, and otherwise sleeps and goes round again. A second helper, `OpenWhenFree`, wraps `CreateFileA` for the four functions that open a handle, so access, sharing and disposition remain visible at each call. It returns `INVALID_HANDLE_VALUE` on failure, so the checks after each open need no change.

The pauses are 10, 20, 40, 80, 150 and 200 ms. They add up to 500 ms and allow seven attempts, the last one after the final pause. Short pauses come first because most holds of this kind should be brief, and the longer ones keep the loop from hammering a file that is held for longer. A fixed table also makes the upper bound easy to check by adding six numbers. `Sleep` can round up to the timer tick, so the real total is slightly more than 500 ms.

Take an `OpenForAppend` on a file that a scanner holds for 50 ms. Today the only `CreateFileA` fails at 0 ms and the function returns `nullptr`. With the wait, the attempts fall at about 0, 10, 30 and 70 ms, the first three fail with `ERROR_SHARING_VIOLATION`, and the fourth returns a valid handle. The function then seeks to the end as it does now, and the caller sees only a small delay.

Now take `ReadInto` on a path that does not exist. Today it returns `CannotOpen` after one attempt. With the wait, that attempt fails with `ERROR_FILE_NOT_FOUND`, `IsBusyError` returns `false`, and the result is still `CannotOpen` after one attempt and no sleep. A missing file therefore costs nothing extra, which matters if callers probe for optional files by reading them.

Retrying has to be harmless as well as useful. For `WriteFile`, `CREATE_ALWAYS` truncates only when the open succeeds, so a refused attempt leaves the existing target as it was. For the opens that use `OPEN_EXISTING`, a refused attempt changes nothing either. A copy that meets a lock partway simply starts over, and since it passes `FALSE` for the fail-if-exists argument, a target left by an earlier attempt does not block the next one.

`Copy` needs one special case. Copying a file onto itself probably fails with a sharing violation, because the copy's own source handle is in the way, and no pause can end that. When `EqualsNoCase(from, to)` holds, I make a single attempt and return its result, so such a call keeps both its outcome and its speed. Two different spellings of the same file still go through the wait and fail after it, which is slow but correct.

The cost falls on files that stay held. If this program itself still has an `OutputFile` open on a path and then reads that path on the same thread, the call now blocks for about half a second before it fails with the same result as before. `Sleep` also pumps no messages, so a window on that thread would freeze for that time. Half a second seems an acceptable price for an operation that was going to fail anyway, and it is the reason I do not choose a limit of several seconds.

The helpers must also keep the last error intact. After a failed attempt, nothing runs between the operation and `GetLastError`, and the final attempt comes after the last `Sleep`. Code that inspects `GetLastError` right after a failed open would still see the code of the attempt that decided the result.

A test should hold a file with an exclusive handle on a second thread, release it after some 50 ms, and check that a read, a write, an append, a copy and a delete all succeed. A second test should keep the handle for the whole call and expect the usual failure after at least roughly 500 ms, without a tight upper bound. For `WriteFile` it should also check that the held file still has its old bytes. A third should check that a missing path fails in each operation that needs an existing file, without a noticeable delay.

@@ -5,6 +5,10 @@
  * is done. A zero-byte transfer counts as failure, not as a short result. Only OpenForAppend hands
  * out a handle that outlives the call, inside a Win32OutputFile the caller owns. No state is kept
  * between calls.
+ *
+ * Opening, copying and deleting a file wait for a short, bounded time while another program holds
+ * it, as a virus scanner or an indexer may do just after the file was written. A failure with any
+ * other cause is returned at once. The attribute queries and the folder calls never wait.
  */
 #include "builder/package/file_system_win32.h"
 
@@ -14,6 +18,49 @@
 
 #include "common/paths.h"
 #include "win32/handles.h"
+
+// Pauses in milliseconds between the attempts of one operation on a file that is in use. The first
+// ones are short because most such holds end quickly. Six pauses allow seven attempts and add up to
+// 500 ms, which bounds the delay on a file that stays held.
+static const DWORD kBusyPausesMs[] = {10, 20, 40, 80, 150, 200};
+
+// Tells a hold that may pass from a lasting failure. ERROR_ACCESS_DENIED is not counted as busy: it
+// is also the answer for read-only files, directories and missing rights, which no wait can cure.
+static bool IsBusyError(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // Open elsewhere with a conflicting access or share mode.
+    case ERROR_LOCK_VIOLATION:    // A byte range is locked, which a copy can meet midway.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs op until it succeeds, fails with an error other than a busy one, or has used up the pauses.
+// op returns true on success and must leave its error in GetLastError when it returns false. After
+// a failure here, GetLastError still holds the error of the last attempt.
+template <typename Op> static bool RetryWhileBusy(Op op) {
+    for (DWORD pause : kBusyPausesMs) {
+        if (op()) return true;
+        if (!IsBusyError(GetLastError())) return false;
+        Sleep(pause);
+    }
+    // The last pause is followed by one more attempt, whose result is final.
+    return op();
+}
+
+// CreateFileA for a normal file, waiting while the file is in use. An attempt that is refused
+// neither creates nor truncates anything, so repeating it is safe for every disposition. Yields
+// INVALID_HANDLE_VALUE on failure, and the caller owns any other handle.
+static HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
 
 static DWORD Attributes(const std::string& path) {
     // Yields INVALID_FILE_ATTRIBUTES when the path cannot be queried, and both callers test for
@@ -51,8 +98,9 @@
 ReadResult Win32FileSystem::ReadFile(const std::string& path, std::vector<uint8_t>& out,
                                      size_t extra) {
     out.clear();
-    ScopedHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Other readers are let in. A program that has the file open for writing is waited for, and
+    // CannotOpen follows if it keeps the file.
+    ScopedHandle f(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!f.Valid()) return ReadResult::CannotOpen;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(f.Get(), &size)) return ReadResult::CannotRead;
@@ -96,8 +144,9 @@
 ReadResult Win32FileSystem::ReadInto(const std::string& path, uint8_t* buf, size_t capacity,
                                      size_t& size) {
     size = 0;
-    ScopedHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Waits for a writer in the same way as ReadFile. The length is measured only after the open
+    // succeeds, so it includes what that writer added.
+    ScopedHandle f(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (!f.Valid()) return ReadResult::CannotOpen;
     LARGE_INTEGER length;
     if (!GetFileSizeEx(f.Get(), &length)) return ReadResult::CannotRead;
@@ -117,8 +166,9 @@
 // CREATE_ALWAYS creates or truncates, with no sharing while open. Empty data yields an empty file
 // and true. A failure midway leaves the partial file in place.
 bool Win32FileSystem::WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
-    ScopedHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An existing target that is in use is waited for. It keeps its old bytes if it never comes
+    // free, because only a successful open truncates it.
+    ScopedHandle f(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!f.Valid()) return false;
     size_t done = 0;
     while (done < data.size()) {
@@ -132,11 +182,19 @@
 
 bool Win32FileSystem::Copy(const std::string& from, const std::string& to) {
     // FALSE for bFailIfExists: an existing target is overwritten.
-    return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
-}
-
+    auto copy = [&] { return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; };
+    // A file copied onto itself is blocked by the copy's own handle. No wait can end that, so the
+    // single attempt decides.
+    if (EqualsNoCase(from, to)) return copy();
+    // Either the source or the target may be in use. Each attempt starts the copy from the
+    // beginning.
+    return RetryWhileBusy(copy);
+}
+
+// Waits while another program has the file open without allowing its deletion. A missing or
+// read-only file gives false at once.
 bool Win32FileSystem::Remove(const std::string& path) {
-    return ::DeleteFileA(path.c_str()) != 0;
+    return RetryWhileBusy([&] { return ::DeleteFileA(path.c_str()) != 0; });
 }
 
 // Creates each missing ancestor from the root down, then the path itself. For example, "C:\a\b"
@@ -237,8 +295,10 @@
 // The file must already exist (OPEN_EXISTING), and no sharing is allowed. The end offset becomes
 // StartLength: with a 40960-byte file, writes begin at 40960.
 std::unique_ptr<OutputFile> Win32FileSystem::OpenForAppend(const std::string& path) {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file was often written a moment ago, so a scanner may still have it open. An OutputFile
+    // of this program that is still open on the same path blocks the call too, and the result is
+    // then null after the full wait.
+    HANDLE f = OpenWhenFree(path, GENERIC_WRITE, 0, OPEN_EXISTING);
     if (f == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER zero, end;
     zero.QuadPart = 0;
